The fault sweep test can pass without testing anything. It checks only that the rows end up untouched or whole. A run that finishes before the statement meant to fail therefore looks exactly like a good one. The same goes for START TRANSACTION, COMMIT and ROLLBACK: if no job ever sent them, those runs would still be green. Nor does anything confirm that "全知道了" really gets ticked. The sweep should fail when a numbered fault is not reached, when a transaction fault misses a statement the fault-free run sent or is reached by no job, when a fault-free run rolls back, or when the tick is refused. The checks on the rows stay.

The sweep judges a faulted run by one expression: `rows == before || rows == after`. That is the right question about the data, but it says nothing about the fault. A run in which nothing failed leaves exactly `after`, and a run in which the job did nothing leaves exactly `before`. Both satisfy the check, so a fault that never strikes is indistinguishable from a fault that the module survives.

For the numbered faults the risk lies in the count. `statements` comes from one fault-free run, and the loop then trusts that statement `n` exists in each later run as well. Suppose the fault-free run sends three statements, and a later run with `failAt` 3 sends only one because something in its preparation went differently. No statement fails, the rows equal `before` or `after`, and today the run passes. That run should be reported, because it tested nothing.

The journal already holds what is needed to tell. The stand-in host writes one line per call, starting with the routine's name, and `fail_at` counts the same three routines that `CountedStatements` counts. Up to the failing statement a faulted run has no reason to differ from the fault-free one, so it must have sent at least `failAt` counted statements. In the example above, `EXPECT_GE(CountedStatements(), failAt)` compares 1 with 3 and fails. A run that does reach its third statement compares 3 or more with 3 and passes.

The comparison has to be "at least" and not "exactly". After a failure the module may stop early, which gives exactly `failAt`, or it may go on with further queries, which gives more. When `failAt` is 0 no numbered statement is meant to fail, and the comparison is trivially true, so the same line serves every kind of run.

The transaction faults have a wider gap. The loop over "START TRANSACTION" and "COMMIT" runs for every job, whether or not the job uses a transaction. Opening the window changes no rows and probably starts none, and for such a job these runs are simply fault-free runs. That is harmless for one job. If it became true of all of them, the whole transaction part of the test would be empty and still green.

I do not want to drop these runs for jobs without a transaction. They cost little, and removing them would narrow what the test covers today. Nor do I want a hand-written flag per job saying that it uses a transaction, because that would repeat knowledge the journal can supply and could go stale. The fault-free run can say whether each routine was called, and the faulted run must agree with it.

That agreement can be checked in both directions. If the fault-free run calls the routine that sends START TRANSACTION, a run in which that statement fails must reach the first such call too, since nothing has gone wrong before it. If the fault-free run never calls it, the fault cannot strike, the run is the same as the fault-free one, and again there is no call. So `failedStarts > 0` must equal `hasStart`, and the same holds for COMMIT. I compare presence and not the number of calls, because what happens after a failure, such as a retry, may change the number.

To tie a statement's text to its routine I put the two together in a small struct. `fail_match` needs the text, while the journal is read by routine name, and passing them as separate arguments would make it easy to mix them up. The names come from `contract::hostName`, which is the list that the stand-in host and the module share. `CountedStatements` can take its three names from there too, instead of spelling them out again, so I include `contract/contract.h` directly.

ROLLBACK needs different treatment. The file's opening comment says that only a failure makes the module roll back, which is why ROLLBACK is paired with each failing statement. The fault-free run can confirm this by showing no call of the rollback routine. This matters for the pairing as well: if a fault-free run did roll back, the ROLLBACK fault could strike before statement `n`, and the run would no longer test the combination it claims to test.

For an individual `n` I cannot demand a rollback. A statement that fails outside a transaction gives the module nothing to undo, and the test does not know which numbers lie inside one. What can be asked is that somewhere in the sweep the rollback routine is called while ROLLBACK is set to fail. I therefore add up the calls over all jobs and require the sum to be above 0 at the end, along with the sums for START TRANSACTION and COMMIT. The module keeps routines for all three and reruns deadlocked acknowledgements, so the acknowledging jobs should supply them.

To get these numbers, `ExpectWholeOrUntouched` can return how often its run called the routine of the failing transaction statement. The journal is still intact at that point, because only `Fresh` clears it for the next run. `Snapshot` does not disturb it either, since it reads over the checker connection and not through the host's routines. With no transaction statement to fail, the struct holds empty texts: `fail_match` stays unset as before, and no journal line has an empty routine name, so the answer is 0.

There is one more silent step in the preparation. `openAll` ticks `kAllCheck` and ignores the answer of `headless::SetChecked`, which says whether the tick was delivered. If the box were disabled, the click that follows would probably acknowledge only the reminder on screen. The rows would still change, so the job would pass while testing the same thing as the plain "知道了" job. Expecting `true` there closes that gap in every run that uses `openAll`.

The existing checks keep their meaning. The rows are still compared with both snapshots, `ASSERT_GT(statements, 0)` still guards against an empty job, and `job.writes` is still compared with the change in the rows. I use non-fatal expectations for the new checks, so one missed fault does not hide the result of the remaining runs, and the trace still names the job and, inside the helper, the fault.

The new checks sit inside the test itself, so what matters is that they hold for the module as it stands and fail when a fault misses. The one to watch on the first run is the requirement of no rollback without a fault, because it turns a claim in a comment into a check. The opening comment should also say what a run now has to prove, so that whoever adds a job knows that leaving the rows whole is no longer enough.

@@ -5,6 +5,9 @@
 // failing statement, since only a failure makes the module roll back. After each fault the rows are
 // either as they were before the job or exactly as a run without faults left them, never in between.
 // A job's statements are counted from its own fault-free run.
+// A run that its fault never reaches would pass for a good one, so the host's journal must show
+// that the run got as far as the statement that was to fail. A transaction statement is expected
+// only of the jobs whose fault-free run sent it, but over all jobs each must have been tried.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "boundary/exports.h"
+#include "contract/contract.h"
 #include "headless_ui.h"
 #include "hostsim_control.h"
 #include "posting/post_reminder.h"
@@ -30,15 +34,29 @@
       "from dxx_ts order by `id`");
 }
 
+// How often the host's routine of this name was called since the journal was last cleared.
+int Calls(const std::string& routine) {
+  int count = 0;
+  for (const std::string& line : testdb::Journal()) count += line.substr(0, line.find('\t')) == routine;
+  return count;
+}
+
 // The statements fail_at counts: those of the host's three statement routines.
 int CountedStatements() {
-  int count = 0;
-  for (const std::string& line : testdb::Journal()) {
-    const std::string routine = line.substr(0, line.find('\t'));
-    count += routine == "外部接口_单项查询" || routine == "外部接口_执行语句" || routine == "外部接口_多项查询";
-  }
-  return count;
+  return Calls(contract::hostName::singleQuery) + Calls(contract::hostName::execute) +
+         Calls(contract::hostName::multiQuery);
 }
+
+// A statement that fail_at does not count: it fails by its text and is found in the journal by
+// the host's routine that sends it.
+struct TransactionStatement {
+  const char* text;
+  const char* routine;
+};
+constexpr TransactionStatement kNoStatement{"", ""};
+constexpr TransactionStatement kStart{"START TRANSACTION", contract::hostName::beginTransaction};
+constexpr TransactionStatement kCommit{"COMMIT", contract::hostName::commitTransaction};
+constexpr TransactionStatement kRollback{"ROLLBACK", contract::hostName::rollbackTransaction};
 
 void AddReminder(const std::string& recipients, const std::string& acknowledged, const std::string& type) {
   testdb::Exec(
@@ -77,19 +95,22 @@
     hostsim_journal_clear();
   }
 
-  // The job run afresh with statement failAt (0: none) and every statement containing failMatch
-  // ("": none) failing.
-  static void ExpectWholeOrUntouched(const Job& job, const Rows& before, const Rows& after, int failAt,
-                                     const std::string& failMatch) {
-    SCOPED_TRACE("statement " + std::to_string(failAt) + " fails, and each \"" + failMatch + "\"");
+  // The job run afresh with statement failAt (0: none) and every transaction statement of one
+  // kind (kNoStatement: none) failing. The run must get as far as statement failAt. Answers how
+  // often it called the routine that sends the transaction statement.
+  static int ExpectWholeOrUntouched(const Job& job, const Rows& before, const Rows& after, int failAt,
+                                    const TransactionStatement& failing) {
+    SCOPED_TRACE("statement " + std::to_string(failAt) + " fails, and each \"" + failing.text + "\"");
     Fresh(job);
     hostsim_set("fail_at", failAt ? std::to_string(failAt).c_str() : "");
-    hostsim_set("fail_match", failMatch.c_str());
+    hostsim_set("fail_match", failing.text);
     job.act();
     hostsim_set("fail_at", "");
     hostsim_set("fail_match", "");
     const Rows rows = Snapshot();
     EXPECT_TRUE(rows == before || rows == after) << testing::PrintToString(rows);
+    EXPECT_GE(CountedStatements(), failAt) << "the run ended before the statement that was to fail";
+    return Calls(failing.routine);
   }
 
   static inline std::optional<testdb::FreshState> fresh_;  // what the exports act on
@@ -102,7 +123,8 @@
   const auto open = [] { window = OpenFor("a"); };
   const auto openAll = [] {
     window = OpenFor("a");
-    headless::SetChecked(window, window::kAllCheck, true);
+    // Unticked, the job would be 知道了 over again.
+    EXPECT_TRUE(headless::SetChecked(window, window::kAllCheck, true));
   };
   // clang-format off
   const Job jobs[] = {
@@ -129,6 +151,7 @@
        open, [] { headless::PressContent(window, 5, 5); }, true},
   };
   // clang-format on
+  int starts = 0, commits = 0, rollbacks = 0;  // sent while they were to fail, over all jobs
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.name);
     Fresh(job);
@@ -136,13 +159,27 @@
     job.act();
     const Rows after = Snapshot();
     const int statements = CountedStatements();
+    const bool hasStart = Calls(kStart.routine) > 0;
+    const bool hasCommit = Calls(kCommit.routine) > 0;
     ASSERT_GT(statements, 0);
     EXPECT_EQ(after != before, job.writes);
-    for (int n = 1; n <= statements; ++n) ExpectWholeOrUntouched(job, before, after, n, "");
-    for (const char* statement : {"START TRANSACTION", "COMMIT"})
-      ExpectWholeOrUntouched(job, before, after, 0, statement);
-    for (int n = 1; n <= statements; ++n) ExpectWholeOrUntouched(job, before, after, n, "ROLLBACK");
+    EXPECT_EQ(Calls(kRollback.routine), 0) << "rolled back without a fault";
+    for (int n = 1; n <= statements; ++n) ExpectWholeOrUntouched(job, before, after, n, kNoStatement);
+    // Until its fault strikes a run does what the fault-free one did, so it sends the statement
+    // that is to fail exactly when that one sent it.
+    const int failedStarts = ExpectWholeOrUntouched(job, before, after, 0, kStart);
+    EXPECT_EQ(failedStarts > 0, hasStart);
+    const int failedCommits = ExpectWholeOrUntouched(job, before, after, 0, kCommit);
+    EXPECT_EQ(failedCommits > 0, hasCommit);
+    // Which of the statements lie inside a transaction is not known here, so no single n must roll back.
+    for (int n = 1; n <= statements; ++n) rollbacks += ExpectWholeOrUntouched(job, before, after, n, kRollback);
+    starts += failedStarts;
+    commits += failedCommits;
   }
+  // Not every job needs a transaction, but if none had one its faults were never tried.
+  EXPECT_GT(starts, 0) << "no job sent the START TRANSACTION that was to fail";
+  EXPECT_GT(commits, 0) << "no job sent the COMMIT that was to fail";
+  EXPECT_GT(rollbacks, 0) << "no job sent the ROLLBACK that was to fail";
 }
 
 }  // namespace
